Each hazard test that starts its level through SpustSHazardem writes a silent WAV file and boots a scene with a Zvuk object, even when the hazard under test plays no sound. This is wasted file and set-up work before every such test. Hazard tests that play no sound should start without either, while the harmless-hazard test still gets its clip and keeps its checks.

SpustSHazardem is the start-up path of the hazard tests, so whatever it does is paid once per test that calls it. Today it calls content.Write with the result of TichyWav() unconditionally, and it always splices a Zvuk object with an AudioSource and a Zvuk component between Analytika and Hazard. The only parameters are the hazard JSON and aktivace, so a test has no way to say that it needs no sound. Building the clip, writing it to disk and creating the extra object are pure overhead for a hazard that never refers to "/Zvuk#Zvuk". The clip is probably also read and parsed once the component needs it, but the write alone is certain.

I make the sound something a test asks for, through a third parameter, seZvukem, that defaults to false. An alternative is to keep the clip in a static string, but that would save only the building of the bytes: the file would still be written for each test, because it goes into that test's own content directory, and the object would still be created. Another alternative is to search the hazard text for "/Zvuk#Zvuk". That hides the dependency in a string match, whereas an explicit argument shows at the call which test pays for the sound.

Take a call that passes only {"type": "PlatformSmrt_V2"}. At present, it writes assets/audio/tichy.wav and boots with Analytika, Zvuk and Hazard among the objects. With the default argument, it writes no WAV file, and the helper supplies Analytika and Hazard alone. The harmless-hazard test sets prehrejZvuk to true and names "/Zvuk#Zvuk", so it passes true. It still gets the file and the same three objects in the same order; only the whitespace between the JSON objects differs.

Two details need care. The pieces of objekty are now joined conditionally, so each object has to carry its own trailing comma; otherwise the list would be malformed in one of the two cases. The file must also still be written before Spust, which boots the level from the content directory, so the write stays inside the branch ahead of that call. Calls with one or two arguments compile as before, since the new parameter comes last and has a default.

The existing expectation that OneShotCount() is 1 pins down that the sound is still there where it matters. However, Na dereferences the result of pf::Find without a check, so now that the Zvuk object is optional, forgetting the argument would crash the test instead of failing it cleanly. I therefore assert that "/Zvuk" exists just before the count is read. No other expectation needs to change, because the trigger box, the Animator and the hazard component are spliced in exactly as they are now.

@@ -70,16 +70,25 @@
 protected:
     // `hazard` is spliced in as the last component of an object at x = 5, so it must be one JSON
     // object with no comma after it. The trigger box and the Animator stand before it in the list.
-    void SpustSHazardem(const std::string& hazard, const char* aktivace = "Aktivni") {
-        // Must come before Spust, which boots the level from this content directory.
-        content.Write("assets/audio/tichy.wav", TichyWav());
+    // A hazard that plays "/Zvuk#Zvuk" needs `seZvukem`. The sound is left out by default, because
+    // every test boots its own level and would otherwise write a clip that it never plays.
+    void SpustSHazardem(const std::string& hazard, const char* aktivace = "Aktivni",
+                        bool seZvukem = false) {
+        // Each object brings its own trailing comma, so the list is valid with and without the
+        // sound.
+        std::string objekty = R"({"name": "Analytika", "components": [{"type": "AnalyticsManager"}]},)";
+        if (seZvukem) {
+            // Must come before Spust, which boots the level from this content directory.
+            content.Write("assets/audio/tichy.wav", TichyWav());
+            objekty +=
+                R"({"name": "Zvuk", "components": [{"type": "AudioSource"}, {"type": "Zvuk", "settings": {"zvuk": ["asset:assets/audio/tichy.wav"]}}]},)";
+        }
+        objekty += R"({"name": "Hazard", "transform": {"position": [5, 0, 0]},
+                        "components": [{"type": "BoxCollider", "settings": {"isTrigger": true}}, {"type": "Animator"}, )" +
+                   hazard + "]},";
         UrovenNastaveni u;
         u.aktivace = aktivace;
-        u.objekty = R"({"name": "Analytika", "components": [{"type": "AnalyticsManager"}]},
-                       {"name": "Zvuk", "components": [{"type": "AudioSource"}, {"type": "Zvuk", "settings": {"zvuk": ["asset:assets/audio/tichy.wav"]}}]},
-                       {"name": "Hazard", "transform": {"position": [5, 0, 0]},
-                        "components": [{"type": "BoxCollider", "settings": {"isTrigger": true}}, {"type": "Animator"}, )" +
-                    hazard + "]},";
+        u.objekty = objekty;
         Spust(u);
         scenario->Step();
     }
@@ -138,11 +147,13 @@
         R"({"type": "PlatformSmrt", "settings": {"smrtHrace": false, "animace": true, "animaceTrigger": "Kous",
                         "animator": "/Hazard#Animator", "instance": true, "instanceObjekt": "template:Efekt",
                         "instancePoloha": "/Hazard", "prehrejZvuk": true, "zvuk": "/Zvuk#Zvuk"}})",
-        "Neaktivni");
+        "Neaktivni", /*seZvukem=*/true);
     PosunZabku({5.f, 0.f, 0.f});
     EXPECT_EQ(Zapisy(HazardAnimator(), "Kous"), 1);
     ASSERT_TRUE(pf::Find("/Efekt(Clone)"));
     EXPECT_EQ(pf::Find("/Efekt(Clone)")->GetTransform().Position().x, 5.f);
+    // Na does not check for a missing object, and the sound is there only on request.
+    ASSERT_TRUE(pf::Find("/Zvuk"));
     EXPECT_EQ(Na<pf::AudioSource>("/Zvuk").OneShotCount(), 1);
     // Long enough for a delayed death or its panel to appear; the first test sees the panel after
     // 0.6 s.
